Several first-read tests can pass although the cache they check is wrong. The thread and ini sweeps compare each run only with the clean run, so an answer that is wrong in every run goes unnoticed, and the plain pattern matches neither of its texts. The rename case has a single skip pattern, so it cannot show a list kept half read. Make these tests state the right answers and tell a partial cache from a whole one. Also cover a pattern of the other kind, integer ini lookups, the temporary configuration directory, and a later mail address.

The purpose of these tests is that a first call short of memory must not leave a bad cache behind. For that they need an answer known to be right and inputs on which a bad cache gives a different answer. Some of the cases lack the first, some lack the second, and I want to mend both in one pass.

The root of the first gap is second_after_failed_first. It stores the answer of run 0 in clean and then reports only the later runs that differ from it. Nothing says what clean itself should be. If the ini lookup answered its default "none" in all runs, every comparison would hold and the text of faults would stay empty, as long as the first call made at least three allocations.

The plain pattern shows the second gap concretely. "^part[0-9]" is asked about "part-42" and "tmp-1". The character after "part" in the first text is a hyphen, so the clean answer is "0 no match, 0 no match". A plain filter that never finds anything after a failed allocation gives exactly the same text, so this half of the test notices only a changed status.

I therefore give the helper a second parameter, told, that the clean answer must contain, and I keep the comparison of every other run with clean. A clean run without that text becomes a fault of its own. The alternative is to compare every run with one full expected text, as the tests in their own processes do, but that does not suit the ini case.

The reason is the first section of the ini file, whose header and key line end in CR LF. Whether the value comes back without the carriage return is a rule of the reader that I would still have to check, and it is not what this test is about. So first.key stays compared with the clean run, while filler39 and second.key, which stand on lines ending in LF, are stated outright. filler39 is the last filler, and the second section follows it, so both lie at the far end of the file, where a truncated read would show.

For the patterns I ask both kinds about the same three texts: "part42", "part-42" and "tmp-1". The look-ahead pattern needs a hyphen and refuses the prefix "tmp", so it answers "0 no match, 0 match, 0 no match". The plain pattern needs a digit right after "part", so it answers "0 match, 0 no match, 0 no match". Each pattern now has a text it is found in, the two old texts remain, and the two answers differ from each other.

That difference makes a further case worthwhile. The state belongs to the thread, and today the match after the failed one always uses the same pattern. With a helper that takes the first and the next pattern separately, I can let a look-ahead match run short and then ask the plain pattern, and the reverse. If anything of the first pattern survived, the answer would be that of the wrong pattern. The first match keeps its text "part-42", so the allocations swept for each pattern stay those of the same call.

The integer lookup reads ini files through a door of its own, JOLV_GetPrivateProfileInt, and probably fills the same cache. I move the writing of the file into write_ini so both tests share it, and add count=7 to the second section. The next lookups must answer 7 for count and the default 5 for a key that is absent, so the expected text is "7 5". Every run still gets a file name of its own, because a file once read whole is kept by the process.

The configuration directory has a companion question, JOLV_CfgPathIsTemporary, which is documented as fixed at the first call, just as the path is. It matters because nothing that can make the server load code is read from a temporary directory. After the failed first call I ask for both, set JOLV_CONFIG to something else, and ask again. A difference between the two answers is put into the text, so it fails either check. The variable changes only in the child process.

With JOLV_CONFIG set, the expected text is the path followed by " configured". With neither JOLV_CONFIG nor JOLV_LOCAL set, I check only that the text ends in " temporary". The exact spelling of the path in that case is probably the value of TEMP, but I have not confirmed it and do not want the test to rest on it. This second check needs a function rather than an expected text, so it calls jolvtest::in_own_processes directly.

The rename case is meant to pin that skip patterns are kept only when read whole. With the single value "^KEEP", a list is either empty or complete, so a list cut after its first value cannot occur. I set three values, "^KEEP", "^HOLD" and "^STAY", and attach one item for each before OTHER-1. The expected text goes from "1 0 KEEP-1 N0001" to "1 0 KEEP-1 HOLD-1 STAY-1 N0001". If only the first value were kept, HOLD-1 would lose its id, and the test would name the run.

OTHER-1 stays the last target and the only one to be renamed, so it still takes the first number of the counter. The leading 1, the count of preference reads in the first run, should also stay, since the number of values does not alter how often the count of one preference is asked. This relies on the handler accepting several patterns, which the plural in its description says.

For the mail suffix, the address after the failed one is the one that fills the cache, and the address after that is the one that reads it. Checking only "ben" leaves the second of these out. I let the run append the suffix to "ben" and then to "office" and expect both with the full suffix. I do not change the variable in between here, because unlike the configuration directory I have no stated promise to lean on.

I add no tolerance for exceptions around the first calls of the pattern, ini and directory cases. They run without a catch today, so a std::bad_alloc that escapes fails the test, and that check should remain. Only the mail case catches it, because there the unwinding is expected. None of this touches the program. It changes only what the tests are able to notice.

@@ -4,7 +4,8 @@
 // D-TK-562: no thread block of the C library, whose failure ended the process); an ini file is cached only
 // when read whole (D-PF-167). The rename handler's skip patterns, read from their preference by the first run
 // of the process that asks for them, are kept only when read whole (D-WKF-572); the mail suffix likewise
-// (D-WKF-577).
+// (D-WKF-577). Every sweep states what the clean run must answer: a cache that is wrong in all runs alike is a
+// fault too.
 #include <jolv/jolv_ah_rename.h>
 #include <jolv/jolv_ini.h>
 #include <jolv/jolv_item.h>
@@ -41,16 +42,22 @@
 
 // Runs the first call with each of its allocations failing in turn (the clean run counts them), each time in a
 // fresh state (made by `first_and_second`, which arms the failure at its first call and disarms it after),
-// then the second call in that state: it must answer what it answered after the clean first call. The text
-// names the points where it did not.
-std::string second_after_failed_first(const std::function<std::string(long)>& first_and_second) {
+// then the second call in that state: it must answer what it answered after the clean first call, and that
+// answer must hold the text told. The text names the points where it did not.
+std::string second_after_failed_first(const std::function<std::string(long)>& first_and_second,
+                                      const std::string& told) {
     jolvtest::AllocationSweep sweep;
     std::string clean, faults;
     for (long nth; sweep.next(&nth);) {
         const std::string second = first_and_second(nth);
         sweep.ran(FailingAllocation::disarm(), FailingAllocation::failed());  // disarmed after the first call
-        if (nth == 0) clean = second;
-        else if (second != clean) faults += "N=" + std::to_string(nth) + ": " + second + " (clean: " + clean + ")\n";
+        if (nth == 0) {
+            clean = second;
+            if (clean.find(told) == std::string::npos)
+                faults += "the clean run: " + clean + " (does not hold: " + told + ")\n";
+        } else if (second != clean) {
+            faults += "N=" + std::to_string(nth) + ": " + second + " (clean: " + clean + ")\n";
+        }
     }
     if (sweep.total() < 3) faults += "the first call made few allocations to fail\n";
     return faults;
@@ -62,76 +69,143 @@
     return jolvtest::in_own_processes(run, [&](const std::string& said) { return said == expected ? "" : said; });
 }
 
-// A look-ahead pattern (PCRE2, with captures) and a plain one, matched in a thread of their own.
+// One match: its status and whether the pattern was found.
 std::string matches(const char* pattern, const char* subject) {
     bool match = false;
     int status = ApplyRegexToString(subject, pattern, false, &match);
     return std::to_string(status) + (match ? " match" : " no match");
 }
 
-TEST(FirstRead, AThreadsFirstMatchShortOfMemoryLeavesTheNextMatchRight) {
-    const char* const patterns[] = {"^(?!tmp)([a-z]+)-([0-9]+)$", "^part[0-9]"};
-    for (const char* pattern : patterns) {
-        SCOPED_TRACE(pattern);
-        const std::string faults = second_after_failed_first([&](long nth) {
+// A pattern and what it answers for "part42", "part-42" and "tmp-1": each pattern is found in one of them, and
+// not in the same one.
+struct PatternCase {
+    const char* pattern;
+    const char* told;
+};
+
+const PatternCase kLookAhead = {"^(?!tmp)([a-z]+)-([0-9]+)$", "0 no match, 0 match, 0 no match"};  // PCRE2, captures
+const PatternCase kPlain = {"^part[0-9]", "0 match, 0 no match, 0 no match"};
+
+// The faults of the next pattern's matches after a first match short of memory, every run in a thread of its own.
+std::string faults_after_first_match(const PatternCase& first, const PatternCase& next) {
+    return second_after_failed_first(
+        [&](long nth) {
             std::string second;
             std::thread thread([&] {
                 FailingAllocation::arm(nth);
-                matches(pattern, "part-42");
+                matches(first.pattern, "part-42");
                 FailingAllocation::disarm();
-                second = matches(pattern, "part-42") + ", " + matches(pattern, "tmp-1");
+                second = matches(next.pattern, "part42") + ", " + matches(next.pattern, "part-42") + ", " +
+                         matches(next.pattern, "tmp-1");
             });
             thread.join();
             return second;
-        });
-        EXPECT_EQ(faults, "");
+        },
+        next.told);
+}
+
+TEST(FirstRead, AThreadsFirstMatchShortOfMemoryLeavesTheNextMatchRight) {
+    for (const PatternCase& each : {kLookAhead, kPlain}) {
+        SCOPED_TRACE(each.pattern);
+        EXPECT_EQ(faults_after_first_match(each, each), "");
     }
 }
 
+// The state is the thread's, not the pattern's: the next match may be of the other kind.
+TEST(FirstRead, AThreadsFirstMatchShortOfMemoryLeavesTheOtherKindOfPatternRight) {
+    EXPECT_EQ(faults_after_first_match(kLookAhead, kPlain), "");
+    EXPECT_EQ(faults_after_first_match(kPlain, kLookAhead), "");
+}
+
+// A file of its own for every run: the process keeps each file it read whole.
+std::string write_ini(const jolvtest::TempDir& dir, long number) {
+    const std::string path = dir.file("site" + std::to_string(number) + ".ini");
+    std::ofstream out(path);
+    out << "[first]\r\nkey=one\r\n";
+    for (int i = 0; i < 40; ++i) out << "filler" << i << "=" << std::string(30, 'f') << "\n";
+    out << "[second]\nkey=two\ncount=7\n";
+    return path;
+}
+
 TEST(FirstRead, AnIniFileReadShortOfMemoryIsReadWholeByTheNextLookup) {
     jolvtest::TempDir dir;
     jolvtest::use_own_directories(dir);
     long files = 0;
-    const std::string faults = second_after_failed_first([&](long nth) {
-        // A file of its own for every run: the process keeps each file it read whole.
-        const std::string path = dir.file("site" + std::to_string(++files) + ".ini");
-        std::ofstream out(path);
-        out << "[first]\r\nkey=one\r\n";
-        for (int i = 0; i < 40; ++i) out << "filler" << i << "=" << std::string(30, 'f') << "\n";
-        out << "[second]\nkey=two\n";
-        out.close();
-        char value[64];
-        FailingAllocation::arm(nth);
-        JOLV_GetPrivateProfileString("second", "key", "none", value, sizeof value, path.c_str());
-        FailingAllocation::disarm();
-        std::string second;
-        for (const char* section : {"first", "second"}) {
-            JOLV_GetPrivateProfileString(section, "key", "none", value, sizeof value, path.c_str());
-            second += std::string(section) + "=" + value + " ";
-        }
-        return second;
-    });
+    const char* const lookups[][2] = {{"first", "key"}, {"first", "filler39"}, {"second", "key"}};
+    const std::string faults = second_after_failed_first(
+        [&](long nth) {
+            const std::string path = write_ini(dir, ++files);
+            char value[64];
+            FailingAllocation::arm(nth);
+            JOLV_GetPrivateProfileString("second", "key", "none", value, sizeof value, path.c_str());
+            FailingAllocation::disarm();
+            std::string second;
+            for (const auto& lookup : lookups) {
+                JOLV_GetPrivateProfileString(lookup[0], lookup[1], "none", value, sizeof value, path.c_str());
+                second += std::string(lookup[0]) + "." + lookup[1] + "=" + value + " ";
+            }
+            return second;
+        },
+        "first.filler39=" + std::string(30, 'f') + " second.key=two ");
     EXPECT_EQ(faults, "");
 }
 
-// The configuration directory, found at the first call of the process: each N in a process of its own (fork).
+TEST(FirstRead, AnIniFileReadShortOfMemoryForANumberIsReadWholeByTheNextLookup) {
+    jolvtest::TempDir dir;
+    jolvtest::use_own_directories(dir);
+    long files = 0;
+    const std::string faults = second_after_failed_first(
+        [&](long nth) {
+            const std::string path = write_ini(dir, ++files);
+            FailingAllocation::arm(nth);
+            JOLV_GetPrivateProfileInt("second", "count", 5, path.c_str());
+            FailingAllocation::disarm();
+            return std::to_string(JOLV_GetPrivateProfileInt("second", "count", 5, path.c_str())) + " " +
+                   std::to_string(JOLV_GetPrivateProfileInt("second", "absent", 5, path.c_str()));
+        },
+        "7 5");
+    EXPECT_EQ(faults, "");
+}
+
+// The configuration directory after a first call short of memory, and whether it is the temporary one: both
+// stay as found, whatever JOLV_CONFIG becomes. Found at the first call of the process: each N in a process of
+// its own (fork).
+std::string directory_after_failed_first(long nth) {
+    FailingAllocation::arm(nth);
+    JOLV_GetCfgPath();
+    FailingAllocation::disarm();
+    const auto ask = [] {
+        const std::string path = JOLV_GetCfgPath();
+        return path + (JOLV_CfgPathIsTemporary() ? " temporary" : " configured");
+    };
+    const std::string found = ask();
+    setenv("JOLV_CONFIG", "/set/after/the/directory/was/found", 1);
+    const std::string later = ask();
+    return later == found ? found : found + " (then " + later + ")";
+}
+
 TEST(FirstRead, TheConfigurationDirectoryFoundShortOfMemoryIsFoundWholeByTheNextCall) {
     jolvtest::TempDir dir;
     jolvtest::use_own_directories(dir);
     setenv("JOLV_CONFIG", (dir.path() + "/a/configuration/directory/of/some/length").c_str(), 1);
-    const std::string expected = dir.path() + "/a/configuration/directory/of/some/length";
-    EXPECT_EQ(in_own_processes(
-                  [](long nth) {
-                      FailingAllocation::arm(nth);
-                      JOLV_GetCfgPath();
-                      FailingAllocation::disarm();
-                      return std::string(JOLV_GetCfgPath());
-                  },
-                  expected),
-              "");
-}
-
-// The rename handler's world: a job whose targets the user may rename, the skip preference "^KEEP".
+    const std::string expected = dir.path() + "/a/configuration/directory/of/some/length configured";
+    EXPECT_EQ(in_own_processes(directory_after_failed_first, expected), "");
+}
+
+TEST(FirstRead, TheTemporaryConfigurationDirectoryFoundShortOfMemoryIsToldAsTemporary) {
+    jolvtest::TempDir dir;
+    jolvtest::use_own_directories(dir);
+    unsetenv("JOLV_CONFIG");
+    const std::string end = " temporary";
+    const auto check = [&](const std::string& said) -> std::string {
+        const bool told = said.size() > end.size() && said.substr(said.size() - end.size()) == end;
+        return told ? "" : said + " (not told as temporary)";
+    };
+    EXPECT_EQ(jolvtest::in_own_processes(directory_after_failed_first, check), "");
+}
+
+// The rename handler's world: a job whose targets the user may rename, a skip preference of three patterns (a
+// list kept half read would lack the later ones).
 struct RenameWorld {
     tag_t user = NULLTAG, root = NULLTAG;
 };
@@ -147,8 +221,8 @@
     VT_login("anna", nullptr);
     VT_create_job("job", &w.root);
     VT_grant_privilege(w.root, w.user, "WRITE");
-    const char* patterns[] = {"^KEEP"};
-    VT_set_preference("JOLV_renameItem_skipPattern", 1, patterns);
+    const char* patterns[] = {"^KEEP", "^HOLD", "^STAY"};
+    VT_set_preference("JOLV_renameItem_skipPattern", 3, patterns);
     return w;
 }
 
@@ -162,9 +236,9 @@
 void arm_allocation(void* nth) { FailingAllocation::arm(*static_cast<long*>(nth)); }
 
 // In a process of its own: the handler's first run of the process (no targets) with the nth allocation from
-// the skip preference's read on failing (0: none), then a run over KEEP-1 and OTHER-1: "<reads of a preference
-// in the first run> <status of the second> <KEEP-1's id after it> <OTHER-1's id after it>". The preference is
-// the first the run reads.
+// the skip preference's read on failing (0: none), then a run over KEEP-1, HOLD-1, STAY-1 and OTHER-1: "<reads
+// of a preference in the first run> <status of the second> <the id of each target after it, in that order>".
+// The preference is the first the run reads.
 std::string skipped_after_first_run(const jolvtest::TempDir& dir, long nth) {
     JOLV_SetDisableLocPrefCache(false);
     RenameWorld w = rename_world(dir);
@@ -177,8 +251,7 @@
     FailingAllocation::disarm();
     const long reads = VT_call_count("CFG_ask_value_count");
     DGN_clear_errors();
-    attach_target(w, "KEEP-1");
-    attach_target(w, "OTHER-1");
+    for (const char* id : {"KEEP-1", "HOLD-1", "STAY-1", "OTHER-1"}) attach_target(w, id);
     const int status = JOLV_AH_renameItem({w.root, 4, arguments.get()});
     testing::internal::GetCapturedStdout();
     std::string ids;
@@ -192,12 +265,14 @@
     jolvtest::TempDir dir;
     jolvtest::use_own_directories(dir);
     setenv("VL_TMP_DIR", dir.path().c_str(), 1);
-    EXPECT_EQ(in_own_processes([&](long nth) { return skipped_after_first_run(dir, nth); }, "1 0 KEEP-1 N0001"), "");
+    EXPECT_EQ(in_own_processes([&](long nth) { return skipped_after_first_run(dir, nth); },
+                               "1 0 KEEP-1 HOLD-1 STAY-1 N0001"),
+              "");
     unsetenv("VL_TMP_DIR");
 }
 
 // The mail suffix, read from the environment at the first address of the process: a copy that unwinds leaves
-// it to the next address, which gets the suffix.
+// it to the next address, which gets the suffix, as does the one after that.
 TEST(FirstRead, TheAddressAfterASuffixReadShortOfMemoryGetsTheSuffix) {
     setenv("JOLV_MAIL_SUFFIX", "@mail.a-site-of-some-length.example", 1);
     const auto second_after = [](long nth) {
@@ -209,13 +284,18 @@
         }
         FailingAllocation::disarm();
         HPA_free(first);
-        char* second = JOLV_CopyString("ben");
-        AppendMailSuffix(&second);
-        const std::string said = second ? second : "<none>";
-        HPA_free(second);
+        std::string said;
+        for (const char* name : {"ben", "office"}) {
+            char* next = JOLV_CopyString(name);
+            AppendMailSuffix(&next);
+            said += std::string(next ? next : "<none>") + ";";
+            HPA_free(next);
+        }
         return said;
     };
-    EXPECT_EQ(in_own_processes(second_after, "ben@mail.a-site-of-some-length.example"), "");
+    EXPECT_EQ(in_own_processes(second_after, "ben@mail.a-site-of-some-length.example;"
+                                             "office@mail.a-site-of-some-length.example;"),
+              "");
     unsetenv("JOLV_MAIL_SUFFIX");
 }
 
